Make the load averaging tests independent of scheduling. If the thread is held up while a test window opens, the test's start can lag the averager's by whole milliseconds, so samples stamped on a limit land past it and correct code fails.

The fixture's `Open` calls `m_averager.Start(windowMs)` and then reads its own start with `QueryTimestamp(m_start)`. The comment claims the second reading comes well within a millisecond of the averager's own, but nothing enforces that. If the thread is preempted between the two calls, `m_start` is late by the length of the pause. `At` builds its stamps from `m_start`, so the averager then sees every sample that much later than the test intends.

The averager measures against limits in milliseconds, and its beep falls due once 40 % of the window have passed. Take a window of 5000 ms and a sample from `At(2000, ...)`. With a pause of 3 ms at scale 1, the present code puts that sample 2003 ms after the averager's start, which is past the 40 % limit instead of on it. With the check in place, the 3 ms gap is rejected and the window is opened again. A gap of 40 µs is accepted at once, and the sample lies 2000.04 ms after the start, which is still 2000 in whole milliseconds.

I can't read the averager's start, because it is private, but I can bracket it: a stamp taken before `Start` and the one taken after it enclose the averager's own. If these two are less than one millisecond of the counter apart, the error is below a millisecond too. Opening again is harmless because `Start` empties the lists and stamps a fresh start. Moving the samples away from the limits would also hide the pauses, but it would give up the exact boundary cases, which are the valuable ones.

The counter runs in scaled time, so at scale 50 one millisecond of it is only 20 µs of real time. A very slow or instrumented build might never get below that, so I stop after 100 attempts and keep the last window instead of looping forever. Windows whose samples lie far from a limit still work in that case. If `QueryTimestamp` gives 0 for a missing counter, the difference is 0 and the first attempt is accepted. The existing expectations can stay as they are, and the fixture's comment has to state the bound that `Open` now checks.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Samples are stamped by the test itself, relative to the window's start (taken a moment after
-// the averager's own, well within a millisecond), so no clock needs to run.
+// Samples are stamped by the test itself, relative to the window's start, so no clock needs to
+// run. That start is read a moment after the averager's own; Open looks for a window where the
+// two are less than a millisecond apart, so that a sample on a limit is not moved past it.
 class LoadAveraging : public ::testing::Test {
  protected:
   CTimeScaleOverride timeScale{1};
 
+  // The averager's start lies between `before` and m_start. When the thread was held up between
+  // them, the window is opened again; on a machine too slow for that the last attempt stands.
   void Open(int windowMs) {
-    m_averager.Start(windowMs);
-    QueryTimestamp(m_start);
+    const ULONGLONG oneMs = ULONGLONG(PerformanceCounterFrequency() / 1000);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      ULONGLONG before = 0;
+      QueryTimestamp(before);
+      m_averager.Start(windowMs);
+      QueryTimestamp(m_start);
+      if (m_start - before < oneMs) return;
+    }
   }
 
   SLiveSample At(LONGLONG offsetMs, int force) const {
